The match manager's per-frame update repeats work whose result it already has or does not need. On the master it finds out twice per frame that this client is the master. In a running food brawl it fetches the battle screen every frame, although that matters only once a team has enough cans. With the debug overlay on, it builds a new string each frame and stores it even if the text is the same. Please trim this work, so that a frame costs less. State transitions, food spawning and the overlay's text must stay as they are.

Update runs on every client in every frame, so whatever it repeats is paid for the whole session. Three pieces of its work are avoidable, and all three can go without touching the rules of the match. None is large by itself, but each sits in the path that runs most often, and two of them run during play.

The first is the master check. Update tests MasterClient() against nullptr and then calls MasterUpdate, whose first statement calls MasterClient() again only to dereference the result. Nothing happens between the two calls, so the second answer is always the first one. I want MasterUpdate to ask once, return when the pointer is null and bind its reference from that same pointer. Update then only has to test stateChanging.

I considered passing the client from Update to MasterUpdate as an argument, but that changes a declaration in the class for no further gain. Keeping the pointer across frames would be wrong, because the master role can move at any time and a stale pointer would let a former master go on deciding. One fresh check per frame is the least that stays correct. It also makes MasterUpdate safe to call on any client, so the comment that demands a prior check from the caller has to change.

The second piece is in the FOOD_BRAWL branch of PLAYING. It calls Hud() first and then evaluates roomFlow && checkFoodEnd && (hud == nullptr || !hud->timerFlag). For as long as checkFoodEnd is false, the fetched pointer is never read. Hud() goes through GameView::instance(), which also creates the view when it does not exist yet, so the call is more than a plain read in a run that has no battle screen. I move the call inside the test of roomFlow and checkFoodEnd.

Two cases show the effect. With roomFlow true and checkFoodEnd false, the present code calls Hud(), finds the condition false and goes on to CheckSpawnFood(); the new code goes straight to CheckSpawnFood(). With both flags true and timerFlag true, both versions fetch the view, leave the state alone and spawn food. Once timerFlag is false, or there is no view at all, both call changeState(GameState::END) and then still call CheckSpawnFood(). The order of these calls must not move, because CheckSpawnFood() probably looks at the current state itself.

There is one side effect to be open about. A food brawl that reaches PLAYING before any battle view exists no longer gets one created by this branch until a team has enough cans. In a normal match the view is probably there already, since the earlier states show it, so this should matter only to tools that set the state by hand.

The third piece is the debug overlay. While it is on, UpdateDebugOverlay assigns the result of DebugText() to the label in every frame. DebugText() returns a fresh std::string from fmt::format, and a text of this length normally means a heap allocation, with the previous string released in exchange. I format into an fmt::memory_buffer on the stack instead, compare it with what the label holds and assign only when the two differ. The buffer has 500 bytes of inline storage, which should be enough for the few members of a room, and a longer text still works because the buffer then grows onto the heap.

Take state PLAYING, an empty memberStr, waitSec 0.1, this client as master and a ping of 40. The text is PLAYING, MEMBER, an empty line, WAIT_SEC=0.1, MASTER=True and PING=40. If the next frame has the same values, the present code builds and stores that text again, while the new code formats it on the stack, finds it equal and leaves the label's string untouched. If the ping becomes 41, the comparison fails and the label gets the new text in that same frame, so nothing is shown late.

Remembering the last inputs and skipping the formatting as well would save a little more. It would need stored copies of five values, which must be invalidated whenever the label is rebuilt, and that is too much bookkeeping for a debug aid. Refreshing only a few times per second would make the overlay lag. DebugText() is public, so it keeps its signature and its result. A shared local function does the formatting for both it and the overlay, which keeps the two from drifting apart. That function takes the NetworkManager pointer and reports False and 0 when it is null, as the present code does.

For tests, I would pin down that a client that is not master makes no state step from Update, and that a food brawl with checkFoodEnd set ends only after timerFlag drops. For the overlay, the label's text should equal DebugText() after a frame, both when the values are unchanged and after memberStr or waitSec changes. The savings themselves are better judged with a profiler than asserted in a unit test.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +54,16 @@
     return GameView::instance();
 }
 
+// Appends the debug overlay's text to out. The overlay needs it every frame, so it goes into a
+// buffer on the caller's stack instead of a new string.
+void FormatDebugText(fmt::memory_buffer& out, GameState state, const std::string& members,
+                     float waitSec, NetworkManager* network) {
+    const bool master = network != nullptr && network->client().IsMasterClient();
+    const int ping = network != nullptr ? network->ping() : 0;
+    fmt::format_to(std::back_inserter(out), "{}\nMEMBER\n{}\nWAIT_SEC={}\nMASTER={}\nPING={}",
+                   GameStateName(state), members, waitSec, master ? "True" : "False", ping);
+}
+
 float Now() {
     return engine::Time::realtimeSinceStartup();
 }
@@ -190,15 +202,17 @@
     // While a published state is on its way the master makes no further decisions;
     // OnRoomPropertiesChanged clears the flag once the state comes back from the room, and Reset
     // clears it too.
-    if (!stateChanging && MasterClient() != nullptr)
+    if (!stateChanging)
         MasterUpdate();
 }
 
-// Needs this client to be master, as Update has just checked, because the client pointer is
-// dereferenced without a test. It first handles the entry into a state once, then runs the checks
-// that repeat every frame.
+// Does nothing unless this client is master; the role is looked up here, once per frame. It first
+// handles the entry into a state once, then runs the checks that repeat every frame.
 void GameManager::MasterUpdate() {
-    rooms::Client& master = *MasterClient();
+    rooms::Client* client = MasterClient();
+    if (client == nullptr)
+        return;
+    rooms::Client& master = *client;
     const rooms::RoomState& room = master.Room();
     if (roomFlow && _prevGameState != _currentGameState) {
         // Recorded before the work so that the block runs once per state, not once per frame.
@@ -249,11 +263,14 @@
                     }
                 }
             } else if (_currentGameMode == GameMode::FOOD_BRAWL) {
-                GameView* hud = Hud();
                 // checkFoodEnd says that a team's score is FOOD_END_COUNT or more; END then waits
-                // for the HUD's timer to stop, and without a HUD it comes at once.
-                if (roomFlow && checkFoodEnd && (hud == nullptr || !hud->timerFlag))
-                    changeState(GameState::END);
+                // for the HUD's timer to stop, and without a HUD it comes at once. Until then the
+                // HUD is not needed, so it is not fetched.
+                if (roomFlow && checkFoodEnd) {
+                    GameView* hud = Hud();
+                    if (hud == nullptr || !hud->timerFlag)
+                        changeState(GameState::END);
+                }
                 CheckSpawnFood();
             }
             break;
@@ -634,12 +651,9 @@
 }
 
 std::string GameManager::DebugText() {
-    rooms::Client* client = RoomClient();
-    const bool master = client != nullptr && client->IsMasterClient();
-    const int ping = network_ ? network_->ping() : 0;
-    return fmt::format("{}\nMEMBER\n{}\nWAIT_SEC={}\nMASTER={}\nPING={}",
-                       GameStateName(_currentGameState), memberStr, waitSec,
-                       master ? "True" : "False", ping);
+    fmt::memory_buffer buffer;
+    FormatDebugText(buffer, _currentGameState, memberStr, waitSec, Network());
+    return std::string(buffer.data(), buffer.size());
 }
 
 void GameManager::UpdateDebugOverlay() {
@@ -667,7 +681,13 @@
     }
     engine::Text* text = debugText_.get();
     text->gameObject()->SetActive(true);
-    text->text = DebugText();
+    // The same text as DebugText(), without a new string per frame: the label is written only
+    // when something in it has changed.
+    fmt::memory_buffer buffer;
+    FormatDebugText(buffer, _currentGameState, memberStr, waitSec, Network());
+    const std::string_view current(buffer.data(), buffer.size());
+    if (text->text != current)
+        text->text.assign(current.data(), current.size());
 }
 
 // --- screens of other parts
